The colour point tests mostly look at a few sample pixels. A box that lacks an outer column, or a stray pixel elsewhere on the page, goes unnoticed. Check whole boxes and the total painted area in the main drawing tests.

Show that curve3, curvx3 and curvy3 each draw correctly as boxes, pixels and symbols. Show also that boxes and symbols are cut at all four axis edges, that later boxes cover earlier ones, and that curvx3 and curvy3 leave out points outside the scaling or without a number. On PostScript, check the extent of the boxes as well as their centres.

The weakness lies in how these tests look at the picture. In the box test, each expected point gets five sampled pixels: the centre, two pixels at (8, 4) and (-8, -4) from it, and two black pixels at 12 to the right and 7 below. That proves a box of roughly the right size in the right colour, but it says nothing about the outer columns and rows, and nothing about the rest of the page.

An example shows the gap. With boxes of 20 by 10 pixels, the point (1, 1) lands on pixel (160, 460), and its box should fill 21 by 11 pixels, which is 231. If the leftmost column were missing, 220 pixels would remain, and all five samples would still have their expected colours. Counting the pixels of that colour within 12 pixels of the centre gives 220 instead of 231 and fails.

The figure of 231 is not a guess. The same test already expects 10 * 11 pixels for the box cut at the right edge, and its comment calls that the left half of 21 by 11. The box between corners is expected to be 121 by 41 pixels with both edges drawn, which follows the same inclusive counting. So I can use 21 * 11 here, and 21 * 21 for setres(200, 200), without assuming anything new about the raster.

Stray paint needs a second kind of check. Counting one colour cannot notice a pixel of another colour in an empty part of the page. The background is black, so the number of painted pixels is the page size minus the number of black ones. In the box test that must be seven whole boxes plus the cut one, 7 * 231 + 110 = 1727. One stray pixel makes it 1728, which the present checks accept and the new total rejects.

I prefer these counts to a comparison with a stored reference image. A reference image would also pin details that the tests deliberately leave open, such as the exact position of a single pixel: the pixel mode test searches one pixel to each side of the computed place. A count within a window keeps that tolerance and still fixes the size. It also replaces the hand-written search loop in that test with one call that examines the same nine pixels, so no check gets weaker.

The next need is coverage of the routines. curvx3 and curvy3 differ from curve3 only in holding one coordinate fixed, so they should draw the same figures in each mode. I want one test that sets RECT, PIXE and SYMB in turn within a single plot and calls all three routines in each mode. The expected sizes are 441 pixels for a box, 1 for a pixel and 80 for the outline of the square symbol. The last number is the one the existing symbol check uses.

Using one plot for all three modes has two advantages. It avoids opening the same output file several times in one test, where the file naming rules would probably matter, and it also covers a change of mode between calls. The groups start at Y values 1, 4 and 7 and the points lie on whole units, so neighbours are at least 40 pixels apart and no window of 12 pixels reaches another figure. With six points per mode, the total is 6 * (441 + 1 + 80) = 3132.

Clipping deserves the same treatment on all sides. The symbol test above the new cases looks at the right edge, with a comment about the column of the right axis line. A point on the left, upper or lower edge runs through other comparisons, and a mistake there would show only on that side. I therefore place one box and one symbol on each of the four edges and require that nothing is painted outside pixels 100 to 700 by 100 to 500.

How much remains inside an edge needs some care. On the right edge, the line's own column is left out, which gives 10 columns. Whether the line itself is painted on the other three sides is something the existing checks do not settle. I accept 10 * 21 to 11 * 21 pixels for a box, and for a symbol more than none but fewer than the full 80. That is strict enough to catch a figure that is dropped or not cut.

Overlap is another property that a reader of such a plot relies on: a later point covers an earlier one. Y values 5 and 5.25 are 100 plot units apart, so the box centres fall on rows 300 and 290 without any rounding. The first box covers rows 290 to 310 and the second covers rows 280 to 300. The first must keep its 10 lower rows, 210 pixels, and the second all 441.

For points that are left out, the present test covers curve3 in detail. I add a case for curvx3 and curvy3 with a point beyond the scaling and values that are not numbers, and I check both counters after each call. The reports are compared only up to "out of axis scaling", because the routine name at the end of the line is not established for these two routines. One point from each call remains, so 2 * 441 pixels are painted.

The other tests gain totals where the numbers are already certain. After nobgd, the plot should hold the point at (3, 4) and the overflow box at (6, 8), together 882 pixels. In the test with corners, I require the painted pixels to equal the sum of the two visible colours. I do not state an exact size for the logarithmic box, since its position depends on computed logarithms. The loop for huge values becomes a call to the shared count, because pixel_x(0), pixel_x(10), pixel_y(10) and pixel_y(0) give exactly its limits 100, 700, 100 and 500.

PostScript needs sampling rather than counting, because the renderer may smooth edges. A box of 100 plot units on axes of 2000 by 1500 units reaches 0.25 X units and a third of a Y unit from its point. I sample at 0.2 and 0.25 inside, in all four corners, and at 0.35 and 0.45 outside, where the paper must be white. At 72 pixels per inch, each sample keeps a distance of about three pixels or more from the edge. The two points are also drawn by curvx3 at Y 9 and by curvy3 at X 8, the latter after switching back to RECT, and the sample at (4, 5) stays free.

All of this changes only the tests, and the existing expectations stay in force. The helpers clamp their windows to the image, so an unreadable PNG gives failed counts instead of reads outside the pixel data. The main thing to confirm when the tests run is that the symbols at the left, upper and lower edges are cut as they are on the right, which I infer from the existing comment about clipping to the axis system.

@@ -1,12 +1,15 @@
 // Points coloured by Z in a colour axis system, read back from the PNG file
 // that kavfin writes (and from PostScript rendered by ghostscript): boxes,
 // single pixels and symbols in the colour the colour scale gives each value,
-// points outside the scaling or without a number left out, and the refusals
-// of curve3 and bars3d.
-
+// points outside the scaling or without a number left out, whichever of
+// curve3, curvx3 and curvy3 draws them, and the refusals of curve3 and
+// bars3d.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "device/postscript/postscript_fixture.h"
 #include "support/ghostscript.h"
@@ -38,6 +41,40 @@
         for (int x = 0; x < image.width; ++x) n += test::rgb_at(image, x, y) == rgb ? 1 : 0;
     return n;
 }
+
+// Every pixel that is not in the black of the empty page.
+int count_painted(const test::DecodedImage &image)
+{
+    return image.width * image.height - count_pixels(image, 0);
+}
+
+// The pixels of a colour in the square that extends reach pixels from
+// (cx, cy) to each side, as far as it lies on the page.
+int count_around(const test::DecodedImage &image, int rgb, int cx, int cy, int reach)
+{
+    const int top = std::max(cy - reach, 0), bottom = std::min(cy + reach, image.height - 1);
+    const int left = std::max(cx - reach, 0), right = std::min(cx + reach, image.width - 1);
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += test::rgb_at(image, x, y) == rgb ? 1 : 0;
+    return n;
+}
+
+// The painted pixels beyond the axis lines of the axis system from 0 to 10.
+int count_outside_axes(const test::DecodedImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (x < pixel_x(0) || x > pixel_x(10) || y < pixel_y(10) || y > pixel_y(0))
+                n += test::rgb_at(image, x, y) != 0 ? 1 : 0;
+    return n;
+}
+
+// A point in user values.
+struct PlotPoint {
+    double x, y, z;
+};
 
 class ColourPointsTest : public test::MessageCaptureTest {
 protected:
@@ -71,6 +108,17 @@
         return image;
     }
     int colour_of(double z) const { return ctx->raster.colourTable[jqqclr(ctx, z)] & 0xFFFFFF; }
+
+    // Each point has so many pixels in the colour of its Z around it. The
+    // window reaches two pixels beyond a box or symbol of 200 plot units.
+    void expect_points(const test::DecodedImage &image, const std::vector<PlotPoint> &points,
+                       int pixels) const
+    {
+        for (const PlotPoint &p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " z " << p.z);
+            EXPECT_EQ(count_around(image, colour_of(p.z), pixel_x(p.x), pixel_y(p.y), 12), pixels);
+        }
+    }
 };
 
 // Boxes of setres's size, centred on the points, in the colour of Z; values
@@ -112,12 +160,15 @@
         EXPECT_EQ(test::rgb_at(image, cx - 8, cy - 4), c);
         EXPECT_EQ(test::rgb_at(image, cx + 12, cy), 0);
         EXPECT_EQ(test::rgb_at(image, cx, cy + 7), 0);
+        EXPECT_EQ(count_around(image, c, cx, cy, 12), 21 * 11); // the whole box
     }
     EXPECT_EQ(test::rgb_at(image, pixel_x(10) - 9, pixel_y(8)), edge);
     EXPECT_EQ(test::rgb_at(image, pixel_x(10) + 1, pixel_y(8)), 0);
     // The left half of 21 by 11, without the column of the right axis line:
     // the raster clips to the pixels inside the axis lines.
     EXPECT_EQ(count_pixels(image, edge), 10 * 11);
+    // Seven whole boxes and the cut one, nothing else on the page.
+    EXPECT_EQ(count_painted(image), 7 * 21 * 11 + 10 * 11);
 }
 
 // shdmod PIXE: one pixel per point on a raster device; shdmod SYMB: the
@@ -141,17 +192,14 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(count_pixels(image, colours[i]), 1);
-        int found = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                found += test::rgb_at(image, pixel_x(x[i]) + dx, pixel_y(y[i]) + dy) == colours[i];
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(count_around(image, colours[i], pixel_x(x[i]), pixel_y(y[i]), 1), 1);
     }
     // The square symbol's outline, 20 pixels wide, around (6, 6).
     EXPECT_EQ(test::rgb_at(image, pixel_x(6), pixel_y(6)), 0);
     EXPECT_EQ(test::rgb_at(image, pixel_x(6), pixel_y(6) - 10), symbol_colour);
     EXPECT_EQ(test::rgb_at(image, pixel_x(6) + 10, pixel_y(6)), symbol_colour);
     EXPECT_EQ(count_pixels(image, symbol_colour), 80);
+    EXPECT_EQ(count_painted(image), 3 + 80);
 }
 
 // The raster draws symbols in whole pixels itself; they are clipped to the
@@ -173,6 +221,95 @@
             (px < pixel_x(10) ? inside : outside) += test::rgb_at(image, px, py) == colour ? 1 : 0;
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+}
+
+// curve3, curvx3 and curvy3 draw alike in each mode of shdmod CURV, also when
+// the mode changes between the calls: a box of 21 by 21 pixels, one pixel, or
+// the 80 pixels of the square symbol's outline.
+TEST_F(ColourPointsTest, EachRoutineDrawsInEachMode)
+{
+    open_plot();
+    setres(200, 200);
+    marker(0);
+    hsymbl(200);
+    const struct {
+        const char *mode;
+        int pixels; // painted for one point
+        double y;   // the lowest points of the mode
+    } modes[] = {{"RECT", 21 * 21, 1}, {"PIXE", 1, 4}, {"SYMB", 80, 7}};
+    for (const auto &m : modes) {
+        shdmod(m.mode, "CURV");
+        const double x[2] = {1, 2}, row_x[2] = {4, 5}, y[2] = {m.y, m.y + 1}, z[2] = {0.1, 0.9};
+        curve3(x, y, z, 2);
+        curvx3(row_x, m.y, z, 2);
+        curvy3(7, y, z, 2);
+    }
+    EXPECT_EQ(messages->take(), "");
+    const test::DecodedImage image = close_plot();
+    int painted = 0;
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.mode);
+        const std::vector<PlotPoint> points = {
+            {1, m.y, 0.1}, {2, m.y + 1, 0.9}, // curve3
+            {4, m.y, 0.1}, {5, m.y, 0.9},     // curvx3
+            {7, m.y, 0.1}, {7, m.y + 1, 0.9}, // curvy3
+        };
+        expect_points(image, points, m.pixels);
+        painted += static_cast<int>(points.size()) * m.pixels;
+    }
+    EXPECT_EQ(count_painted(image), painted);
+}
+
+// Points on the left, right, lower and upper edge belong to the scaling; the
+// half of their box or symbol beyond the edge is cut off.
+TEST_F(ColourPointsTest, EachEdgeCutsBoxesAndSymbols)
+{
+    open_plot();
+    setres(200, 200);
+    marker(0);
+    hsymbl(200);
+    const double box_x[4] = {0, 10, 3, 3}, box_y[4] = {3, 3, 0, 10};
+    const double box_z[4] = {0.5, 0.5, 0.5, 0.5};
+    curve3(box_x, box_y, box_z, 4);
+    shdmod("SYMB", "CURV");
+    const double symbol_x[4] = {0, 10, 7, 7}, symbol_y[4] = {7, 7, 0, 10};
+    const double symbol_z[4] = {0.3, 0.3, 0.3, 0.3};
+    curve3(symbol_x, symbol_y, symbol_z, 4);
+    EXPECT_EQ(messages->take(), "");
+    EXPECT_EQ(ctx->axes.outOfScalingCount, 0);
+    const int box_colour = colour_of(0.5), symbol_colour = colour_of(0.3);
+    const test::DecodedImage image = close_plot();
+    EXPECT_EQ(count_outside_axes(image), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Half a box, with or without the pixels of the axis line itself.
+        const int box = count_around(image, box_colour, pixel_x(box_x[i]), pixel_y(box_y[i]), 12);
+        EXPECT_GE(box, 10 * 21);
+        EXPECT_LE(box, 11 * 21);
+        const int symbol =
+            count_around(image, symbol_colour, pixel_x(symbol_x[i]), pixel_y(symbol_y[i]), 12);
+        EXPECT_GT(symbol, 0);
+        EXPECT_LT(symbol, 80);
+    }
+}
+
+// Boxes are painted in the order of the points: of two boxes ten pixels
+// apart the second is whole, the first keeps its ten lower rows.
+TEST_F(ColourPointsTest, LaterBoxesCoverEarlierOnes)
+{
+    open_plot();
+    setres(200, 200);
+    const double x[2] = {5, 5}, y[2] = {5, 5.25};
+    const double z[2] = {0.1, 0.9}, column_z[2] = {0.5, 0.7};
+    curve3(x, y, z, 2);
+    curvy3(8, y, column_z, 2);
+    EXPECT_EQ(messages->take(), "");
+    const test::DecodedImage image = close_plot();
+    EXPECT_EQ(count_pixels(image, colour_of(0.1)), 10 * 21);
+    EXPECT_EQ(count_pixels(image, colour_of(0.9)), 21 * 21);
+    EXPECT_EQ(count_pixels(image, colour_of(0.5)), 10 * 21);
+    EXPECT_EQ(count_pixels(image, colour_of(0.7)), 21 * 21);
+    EXPECT_EQ(count_painted(image), 2 * (10 * 21 + 21 * 21));
 }
 
 // Points outside the scaling are reported (while scaling checks are on) and
@@ -210,6 +347,29 @@
     EXPECT_EQ(test::rgb_at(image, pixel_x(3), pixel_y(4)), point);
     EXPECT_EQ(count_pixels(image, kGrey), 0);
     EXPECT_EQ(test::rgb_at(image, pixel_x(6), pixel_y(8)), 0xFFFFFF);
+    EXPECT_EQ(count_painted(image), 2 * 21 * 21); // these two boxes and nothing else
+}
+
+// curvx3 and curvy3 report, count and leave out the same kinds of points.
+TEST_F(ColourPointsTest, FixedCoordinateRoutinesLeaveOutTheSamePoints)
+{
+    open_plot();
+    setres(200, 200);
+    const double x[4] = {11, 2, kNan, 4}, x_z[4] = {0.5, 0.3, 0.5, kNan};
+    curvx3(x, 5, x_z, 4);
+    EXPECT_NE(messages->take().find("(  1.1000e+01 /  5.0000e+00) out of axis scaling"),
+              std::string::npos);
+    EXPECT_EQ(ctx->axes.outOfScalingCount, 1);
+    EXPECT_EQ(ctx->axes.nanCount, 2);
+    const double y[3] = {-0.5, 3, kNan}, y_z[3] = {0.5, 0.3, 0.5};
+    curvy3(7, y, y_z, 3);
+    EXPECT_NE(messages->take().find("(  7.0000e+00 / -5.0000e-01) out of axis scaling"),
+              std::string::npos);
+    EXPECT_EQ(ctx->axes.outOfScalingCount, 2);
+    EXPECT_EQ(ctx->axes.nanCount, 3);
+    const test::DecodedImage image = close_plot();
+    expect_points(image, {{2, 5, 0.3}, {7, 3, 0.3}}, 21 * 21);
+    EXPECT_EQ(count_painted(image), 2 * 21 * 21);
 }
 
 // rpoint2 fills the box between two corners in user values, on logarithmic
@@ -232,6 +392,8 @@
     EXPECT_EQ(count_pixels(image, middle), 121 * 41); // both edges drawn
     EXPECT_EQ(test::rgb_at(image, pixel_x(7.5), pixel_y(8.5)), high);
     EXPECT_EQ(count_pixels(image, low), 0);
+    // Neither the value without a number nor the corner at -1 left a trace.
+    EXPECT_EQ(count_painted(image), count_pixels(image, middle) + count_pixels(image, high));
 }
 
 // Infinite and huge values in every mode, and huge boxes: whatever is drawn
@@ -258,12 +420,7 @@
     rpoint2(ctx, 1, 1, kInf, 2, 0.2);
     sclpax(ctx, 1);
     const test::DecodedImage image = close_plot();
-    int outside = 0;
-    for (int row = 0; row < image.height; ++row)
-        for (int column = 0; column < image.width; ++column)
-            if (column < 100 || column > 700 || row < 100 || row > 500)
-                outside += test::rgb_at(image, column, row) != 0 ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(count_outside_axes(image), 0);
     EXPECT_EQ(test::rgb_at(image, 400, 300), colour_of(0.2));
 }
 
@@ -328,6 +485,9 @@
     shdmod("PIXE", "CURV");
     const double x[2] = {2, 6}, y[2] = {3, 7}, z[2] = {0.0, 1.0};
     curve3(x, y, z, 2);
+    curvx3(x, 9, z, 2);
+    shdmod("RECT", "CURV"); // the same boxes on paper
+    curvy3(8, y, z, 2);
     const int first = ctx->raster.colourTable[jqqclr(ctx, 0.0)];
     const int last = ctx->raster.colourTable[jqqclr(ctx, 1.0)];
     close_plot();
@@ -347,6 +507,19 @@
     };
     EXPECT_TRUE(near(sample(2, 3), first));
     EXPECT_TRUE(near(sample(6, 7), last));
+    // The boxes reach 0.25 X units and a third of a Y unit from their points;
+    // beyond that the paper is white.
+    const PlotPoint boxes[] = {{2, 3, 0}, {6, 7, 1}, {2, 9, 0}, {6, 9, 1}, {8, 3, 0}, {8, 7, 1}};
+    for (const PlotPoint &b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " z " << b.z);
+        const int c = b.z > 0.5 ? last : first;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(near(sample(b.x + side * 0.2, b.y + side * 0.25), c));
+            EXPECT_TRUE(near(sample(b.x + side * 0.2, b.y - side * 0.25), c));
+            EXPECT_TRUE(test::white(sample(b.x + side * 0.35, b.y)));
+            EXPECT_TRUE(test::white(sample(b.x, b.y + side * 0.45)));
+        }
+    }
     EXPECT_FALSE(near(sample(4, 5), first));
     EXPECT_FALSE(near(sample(4, 5), last));
 }
